The host function tests cover bitmaps made from pixels and from BMP files, but they never touch CreateStarBitmap, the standard emblem of a round seal. A star that is upside down, inverted or out of step with the outline used for vector output would go unnoticed here. The tests should pin down what the headers promise: a black star on white with one point up, pixels that agree with its outline, null for sides outside the allowed range, no outline for an ordinary host bitmap, and the same ownership rules as other host bitmaps.

The opening comment sets the scope of these tests: bitmaps from pixels and from BMP files, preview DCs, reading pixels back, and freeing what a host owns. CreateStarBitmap belongs to the same group of host functions, because it hands out an HBITMAP that the host releases with DeleteHostBitmap. The comment does not mention it, and the places I look at below take their host objects only from CreateHostBitmap and CreateHostDc.

The contract is precise enough to test. kelvarion_host.h describes a side x side bitmap of a black five-pointed star on white, point up, and null for a side <= 0 or above 8192. standin_gdi.h adds that EmblemOutline returns the star's outline scaled to a square of a given side, that the bitmap's pixels are exactly the ones whose centres lie inside that outline, and that every other bitmap gives false. Those sentences are what I want to pin down, and I do not want to assume anything about how the star is built.

The obvious alternative is a stored picture of a small star compared pixel by pixel. I reject it because it would freeze details the headers leave open, such as how close the points come to the edges, and a failure would say little about which promise is broken. Comparing the bitmap with its own outline checks the documented relation directly. It also covers the case that matters most in practice, which is a raster seal and a vector recording showing different stars.

That comparison needs a test for a point inside a path, so I add a small helper, insideOutline. It casts a ray to the right from the point and adds up signed crossings, so it can answer for either fill rule that EmblemOutline reports through evenOdd. The helper closes a contour whenever it meets a Move or a Close, and once more at the end. A contour that is already closed then contributes only an edge from a point to itself, which crosses nothing. It handles straight sides only, which is all a star has, and its comment says so.

As a check of the crossing rule, take a square with corners (0, 0), (4, 0), (4, 4) and (0, 4), and the point (0.5, 0.5). The two horizontal sides never straddle the ray. The right side at x = 4 straddles it and lies to the right, so it counts once. The left side at x = 0 straddles it but lies to the left, so it does not count. The winding number is 1 and the point is inside. For (4.5, 0.5) both vertical sides lie to the left, the winding number is 0, and the point is outside.

The outline comparison has one blind spot: if the bitmap and the outline were both upside down, they would still agree. So I check the orientation separately, from the pixels alone. I take the first and the last row that contain black. In the first row, black may appear only in the middle third, because that is the single upper point. In the last row, the middle third must be free of black, because the two lower points stand on either side of it. An inverted star breaks both conditions, and neither depends on exact coordinates.

For side 37, side / 3 is 12, so the middle third runs from column 12 to column 24. The upper point sits around column 18, well inside that range, and the lower points of a regular star fall well outside it. I choose the sides 37 and 101 because they are odd and share no factor with round numbers, which makes it very unlikely that a pixel centre lands exactly on an edge. On an edge, two correct inside tests could disagree, and such a disagreement would say nothing useful about the star.

The size limits get a test of their own. Sides 0, -1, 8193 and the two extremes of int32_t must all give null, and liveObjectCount must still equal live_ afterwards. Today a CreateStarBitmap(8193) that returned a bitmap would pass these tests without notice; with the new check it fails with that side in the failure message. I leave out the largest accepted side, 8192, because reading about 67 million pixels would slow the suite for little gain.

EmblemOutline must also refuse bitmaps that are not the star. The 3 x 2 bitmap in HostBitmapsAndDcsHoldWhatTheyWereMadeWith is a good candidate: it is a live host bitmap, it is not square, and its pixels carry several colours. Right after its creation is checked, I ask for its outline and expect false. I avoid a tiny square bitmap for this, since a very small star has few pixels and could be mistaken for something else.

Ownership fits into DeletingFreesOnlyLiveHostObjects. That test already passes a host bitmap to DeleteHostDc and a host DC to DeleteHostBitmap, and expects both objects to survive. The star goes through the same steps: it is passed as a DC, it must still be found by findBitmap, and then DeleteHostBitmap frees it. The existing liveObjectCount comparison that follows now also proves the star is gone. Among the stale handles further down, the star is deleted a second time, which must do nothing.

In the new star test, the bitmap is read through the fixture's readAndFree, which selects it into a DC, reads every pixel and frees it. That means the outline has to be requested before the read, while the handle is still live. The width and height come from findBitmap at the same point, because the picture loop relies on both being equal to side. At the end, the live object count confirms that neither the star nor its outline leaves an object behind.

Nothing in the library changes, and no existing expectation is dropped or loosened. The opening comment is extended to name the standard star, so the stated scope stays accurate. No new header is needed either: Path comes in through standin_gdi.h, and the numeric limits and algorithms are already included. The remaining risk is that the tests take the header comments at their word, above all the word exactly for the pixels, and that is the promise worth holding the code to.

@@ -1,5 +1,6 @@
-// The host functions of Linux hosts: bitmaps from pixels and from BMP files,
-// preview DCs, reading pixels back, and freeing only what a host owns.
+// The host functions of Linux hosts: bitmaps from pixels, from BMP files and
+// of the standard star, preview DCs, reading pixels back, and freeing only
+// what a host owns.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +92,30 @@
      {3, 2, 1, 0, 3, 2, 1, 0, 30, 20, 10, 0, 50, 100, 200, 0, 50, 100, 200, 0, 50, 100, 200, 0},
      {{kB, kB, kB}, {kC, kC, kA}}},
 };
+
+// Whether (x, y) lies inside an outline of straight sides under its fill
+// rule: the signed crossings of a ray to the right, every contour closed.
+bool insideOutline(const Path& outline, bool evenOdd, double x, double y) {
+    int winding = 0;
+    auto cross = [&](PathPoint a, PathPoint b) {
+        if ((a.y <= y) == (b.y <= y)) return;
+        if (a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y) > x) winding += a.y <= y ? 1 : -1;
+    };
+    std::size_t next = 0;
+    PathPoint start, last;
+    for (const uint8_t verb : outline.verbs) {
+        if (verb == Path::Line) {
+            cross(last, outline.points.at(next));
+            last = outline.points[next++];
+        } else {
+            cross(last, start);  // Move and Close both end the contour before them
+            last = start;
+            if (verb == Path::Move) start = last = outline.points.at(next++);
+        }
+    }
+    cross(last, start);
+    return evenOdd ? winding % 2 != 0 : winding != 0;
+}
 
 class HostFunctions : public ::testing::Test {
 protected:
@@ -329,6 +354,9 @@
     const uint32_t pixels[] = {kA, kB, kC, 0xFFFFFF, 0, kA};  // 3 x 2, top row first
     const HBITMAP bitmap = CreateHostBitmap(3, 2, pixels);
     ASSERT_NE(bitmap, nullptr);
+    Path outline;
+    bool evenOdd = false;
+    EXPECT_FALSE(EmblemOutline(bitmap, 3, outline, evenOdd));  // only the star has one
     const auto picture = readAndFree(bitmap);
     EXPECT_EQ(picture, (std::vector<std::vector<COLORREF>>{{kA, kB, kC}, {0xFFFFFF, 0, kA}}));
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{0, 2}, {3, 0}, {-1, 2}, {3, -2}}) {
@@ -348,6 +376,48 @@
     EXPECT_EQ(GetHostPixel(host, 0, 0), CLR_INVALID);  // stale
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{0, 4}, {5, 0}, {-5, 4}, {65536, 65536}}) {
         EXPECT_EQ(CreateHostDc(w, h), nullptr);
+    }
+    EXPECT_EQ(liveObjectCount(), live_);
+}
+
+// The standard emblem: its pixels are exactly the ones whose centres lie
+// inside the outline that vector DCs record for it.
+TEST_F(HostFunctions, TheStarIsBlackOnWhitePointUpAndFillsItsOutline) {
+    for (const int side : {37, 101}) {
+        SCOPED_TRACE(side);
+        const HBITMAP star = CreateStarBitmap(side);
+        const Bitmap* b = findBitmap(star);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->width, side);
+        ASSERT_EQ(b->height, side);
+        Path outline;
+        bool evenOdd = false;
+        ASSERT_TRUE(EmblemOutline(star, side, outline, evenOdd));
+        const auto picture = readAndFree(star);
+        int top = side, bottom = -1;  // the first and last rows with black
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const bool inside = insideOutline(outline, evenOdd, x + 0.5, y + 0.5);
+                EXPECT_EQ(picture[y][x], inside ? 0u : 0xFFFFFFu) << x << "," << y;
+                if (picture[y][x] != 0) continue;
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+        ASSERT_LE(top, bottom);
+        // One point in the middle at the top, two beside it at the bottom.
+        for (int x = 0; x < side; ++x) {
+            const bool middle = x >= side / 3 && x < side - side / 3;
+            EXPECT_NE(picture[middle ? bottom : top][x], 0u) << x;
+        }
+    }
+    EXPECT_EQ(liveObjectCount(), live_);
+}
+
+TEST_F(HostFunctions, StarsOfInvalidSidesAreNull) {
+    using Limits = std::numeric_limits<int32_t>;
+    for (const int32_t side : {0, -1, 8193, Limits::min(), Limits::max()}) {
+        EXPECT_EQ(CreateStarBitmap(side), nullptr) << side;
     }
     EXPECT_EQ(liveObjectCount(), live_);
 }
@@ -374,16 +444,21 @@
     const uint32_t white = 0xFFFFFF;
     const HBITMAP bitmap = CreateHostBitmap(1, 1, &white);
     const HDC host = CreateHostDc(1, 1);
+    const HBITMAP star = CreateStarBitmap(16);
     DeleteHostDc(reinterpret_cast<HDC>(bitmap));
+    DeleteHostDc(reinterpret_cast<HDC>(star));
     DeleteHostBitmap(reinterpret_cast<HBITMAP>(host));
     EXPECT_NE(findBitmap(bitmap), nullptr);
     EXPECT_NE(findDc(host), nullptr);
+    EXPECT_NE(findBitmap(star), nullptr);
+    DeleteHostBitmap(star);
     DeleteHostBitmap(bitmap);
     DeleteHostDc(host);
     EXPECT_EQ(liveObjectCount(), live_);
     // Null, stale and foreign handles do nothing.
     int foreign = 0;
     DeleteHostBitmap(nullptr);
+    DeleteHostBitmap(star);
     DeleteHostDc(nullptr);
     DeleteHostBitmap(bitmap);
     DeleteHostDc(host);
